The terminal tests for the line editor leave gaps in what they check about editing. On the screen, they do not show Backspace taking a character out, typing over the middle of a line, or an insertion or deletion that crosses the end of row 12. A line of exactly 255 characters is not pinned either. Two tests also read the returned line as soon as its length appears, so they can fail when output arrives in pieces. Please cover these cases, and check the returned line only after the program has ended with status 0.

The tests for the line editor are good at showing where the cursor goes, but weaker on what editing does to the text. The wrapped-line test types 70 letters, walks Left back across the end of row 12 and presses Enter, so nothing is changed after the wrap. The insert test puts one "X" into a short line. Backspace is sent only in the test that redirects standard output, and its wait before the keys is for the cursor in column 10, not column 12.

There is also a weakness in how results are read. The wrapped-line test waits until row 2 starts with "length 70" and then compares row 3 with the line at once. The Esc test does the same with "length 2" and "ok". The program prints the length before the line, so the wait can succeed when the emulator has received only the first part of the output. In that case row 3 is still empty, and the comparison fails although the editor did nothing wrong.

The same waits are loose in another way. wait_for_row accepts a row that merely starts with the given text, so "length 2" would also be satisfied by "length 25". The comparison of row 3 catches most such mistakes, but the length deserves an exact check. The Esc test also never looks at the exit status, while the wrapped-line and insert tests do.

I want one helper for the end of a test. enter_and_expect_line sends Enter, waits for status 0, and only then compares row 2 with the exact length and the rows from 3 on with the line in slices of 80 characters. The redirected-input test already relies on this order: it calls wait_exit first and reads rows 12 and 2 afterwards. Waiting longer for row 3 would cure the race too, but it would leave the prefix match and the repeated exit check in each test.

The wait inside the helper is an ASSERT, because the rows mean little if the program is still running. In a helper, a failed ASSERT returns only from the helper. That is harmless here, since each test calls it as its last step.

The second helper describes the screen during editing. wait_for_line takes the line and the cursor position, and derives what rows 12 and 13 must show. The prompt leaves columns 12 to 80 free on row 12, which is 69 characters, so the first 69 go there and the rest go to row 13. Waiting for text and cursor together avoids reading a half-drawn screen. It also makes a leftover character on row 13 a failure, which a check of row 12 alone would miss. A line must have at least one character, because the emulator cuts trailing blanks and the space after "?" would vanish.

In the insert test, this tightens the check after the "X". Today it requires only that row 12 starts with the prompt and "abXc". With wait_for_line(pty, "abXc", 12, 15), anything after the "c" fails, and so does a cursor that does not stand just after the "X". The line begins in column 12 and three characters precede the cursor, which gives column 15.

The wrap deserves two new cases, one in each direction. For insertion I type letters(70) and press Left twice, which the present test already shows to land on row 12, column 80. That cell holds index 68, a "q", and index 69 is the "r" on row 13. An "X" inserted there must take column 80 and push the "q" down, so row 13 changes from "r" to "qr". The cursor then stands on the "q" at row 13, column 1, and the returned line has 71 characters.

For deletion I press Left once, so the cursor is on the "r" at row 13, column 1. Backspace must remove the "q" at the end of the row above and pull the "r" into its place. Row 12 then ends in "r", row 13 is empty, the cursor is back in column 80, and 69 characters come back. An editor that redraws only the cursor's own row would fail one of these two cases.

On a short line, Backspace gets a plain case. "abcd" with two Lefts puts the cursor on "c" in column 14, and Backspace must leave "acd" with the cursor in column 13. These are the keys of the redirected-output test, where the file must receive "acd", but here the prompt is on the screen and the cursor after the deletion is checked.

Overwriting needs its own case because the insert test only argues about it in a comment and reads the mode from the cursor shape. With "abcd" and two Lefts, typing "X" must give "abXd" with the cursor on the "d" in column 15. I then switch to insert mode, press Home and wait for the underline in column 12. A "Y" typed there must give "YbXd" and not "YabXd". This shows that Home ends insert mode for the text as well as for the cursor shape. I keep it apart from the insert test, so that test still returns "abXc" unchanged.

The length limit is the last gap. The existing long-paste test ends by checking that a bell sounded, but the groups in which its keys arrive probably make the accepted length vary. Sending exactly 255 characters avoids that, because no grouping of them can pass the limit. Rows 12 to 14 take 229 characters, so row 15 must show the last 26. One more key must then ring the bell and leave row 15 alone, and all 255 characters must come back on rows 3 to 6.

For the bell I count the '\a' bytes before the extra key and wait until there are more. The plain find used in the paste test would accept a bell from any earlier moment. Comparing counts ties the sound to the refused key, and it assumes nothing about whether the program sent such a byte before. Counting needs std::count, so the algorithm header comes in, and wait_for_line uses std::min from it as well.

A few smaller places follow from this. Repeated Lefts are spelled out by concatenation in the Ctrl+C and redirected-output tests, and Backspace is a bare "\x08". A repeated helper and a kBackspace constant make the old and the new cases read alike without changing the bytes sent. The redirected-input test checks the length for its complete line but not the text, so I also compare row 3 with "abc" when the status is 0. For the case that ends with status 255, the present checks stay as they are.

All the new expectations rest on behaviour that the existing tests already state: the wrap column, one cell per Left, overwriting as the starting mode, and the result on rows 2 and 3. I deliberately leave out keys whose effect I would have to guess, such as a second press of Insert or Home on a wrapped line. If one of the new cases fails, it should therefore point at the editor's handling of text or redrawing, and the screen printed with the failure shows which.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,10 @@
 constexpr std::string_view kLeft = "\x1b[D";
 constexpr std::string_view kHome = "\x1b[H";
 constexpr std::string_view kInsert = "\x1b[2~";
+constexpr std::string_view kBackspace = "\x08";
+
+// Columns 12 to 80 of row 12 hold this many characters of the line; the rest goes to row 13.
+constexpr std::size_t kRow12Room = 69;
 
 // Nine blanks put the "?" in column 10. The space that follows it is not in the row's text, so the
 // tests add " " before typed text, which begins in column 12.
@@ -34,6 +39,23 @@
 
 bool cursor_at(const PtyScreen& pty, int row, int column) {
   return pty.cursor_row() == row && pty.cursor_column() == column;
+}
+
+std::string repeated(std::string_view key, int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys.append(key);
+  return keys;
+}
+
+// Waits until rows 12 and 13 show the prompt and the line, with nothing after it, and the cursor
+// stands at the given place. The line has at least one character and ends on row 13 at the latest.
+bool wait_for_line(PtyScreen& pty, const std::string& line, int cursor_row, int cursor_column) {
+  const std::string row12 = kPrompt + " " + line.substr(0, kRow12Room);
+  const std::string row13 = line.substr(std::min(line.size(), kRow12Room));
+  return pty.wait_until([&] {
+    return pty.row(12) == row12 && pty.row(13) == row13 &&
+           cursor_at(pty, cursor_row, cursor_column);
+  });
 }
 
 // The final key wait throws away what is typed during its short pause, so the key is
@@ -57,6 +79,20 @@
       << pty.screen();
 }
 
+// Presses Enter and checks what the program prints from row 2 on: the length, then the line, which
+// takes a new row after every 80 characters. The rows are read after the program's end, because
+// before it a part of the output may still be on its way.
+void enter_and_expect_line(PtyScreen& pty, const std::string& line) {
+  pty.send("\r");
+  ASSERT_EQ(pty.wait_exit(), std::optional<int>(0)) << pty.screen();
+  EXPECT_EQ(pty.row(2), "length " + std::to_string(line.size())) << pty.screen();
+  int row = 3;
+  for (std::size_t start = 0; start < line.size(); start += 80) {
+    EXPECT_EQ(pty.row(row), line.substr(start, 80)) << pty.screen();
+    ++row;
+  }
+}
+
 TEST(LineEditorOnTheTerminal, ALongLineWrapsAtColumn80AndLeftGoesBackAcrossTheRowEnd) {
   PtyScreen pty(editor_program());
   wait_for_prompt(pty);
@@ -64,19 +100,47 @@
   pty.send(line);
   // Columns 12 to 80 hold 69 characters, so the 70th, an "r", goes to row 13 and the cursor stands
   // after it in column 2.
-  ASSERT_TRUE(pty.wait_until([&] { return pty.row(13) == "r" && cursor_at(pty, 13, 2); }))
-      << pty.screen();
-  EXPECT_EQ(pty.row(12), kPrompt + " " + line.substr(0, 69));
+  ASSERT_TRUE(wait_for_line(pty, line, 13, 2)) << pty.screen();
   pty.send(kLeft);
   EXPECT_TRUE(pty.wait_until([&] { return cursor_at(pty, 13, 1); })) << pty.screen();
   pty.send(kLeft);
   EXPECT_TRUE(pty.wait_until([&] { return cursor_at(pty, 12, 80); })) << pty.screen();
   // Enter is pressed with the cursor on the 69th character, yet the whole line of 70 must come
   // back.
-  pty.send("\r");
-  EXPECT_TRUE(pty.wait_for_row(2, "length 70")) << pty.screen();
-  EXPECT_EQ(pty.row(3), line);
-  EXPECT_EQ(pty.wait_exit(), std::optional<int>(0));
+  enter_and_expect_line(pty, line);
+}
+
+TEST(LineEditorOnTheTerminal, InsertingAtTheRowEndPushesTheRestToTheNextRow) {
+  PtyScreen pty(editor_program());
+  wait_for_prompt(pty);
+  const std::string line = letters(70);
+  pty.send(line);
+  ASSERT_TRUE(wait_for_line(pty, line, 13, 2)) << pty.screen();
+  // Two Lefts put the cursor on the 69th character, the "q" in the last column of row 12.
+  pty.send(repeated(kLeft, 2) + std::string(kInsert));
+  ASSERT_TRUE(pty.wait_until([&] {
+    return cursor_at(pty, 12, 80) && pty.cursor_shape() == VTERM_PROP_CURSORSHAPE_BLOCK;
+  })) << pty.screen();
+  pty.send("X");
+  // The "X" takes column 80, so row 13 holds "qr" and the cursor is still on the "q".
+  const std::string longer = line.substr(0, 68) + "X" + line.substr(68);
+  ASSERT_TRUE(wait_for_line(pty, longer, 13, 1)) << pty.screen();
+  enter_and_expect_line(pty, longer);
+}
+
+TEST(LineEditorOnTheTerminal, BackspaceAtTheRowStartPullsTheRestToTheRowAbove) {
+  PtyScreen pty(editor_program());
+  wait_for_prompt(pty);
+  const std::string line = letters(70);
+  pty.send(line);
+  ASSERT_TRUE(wait_for_line(pty, line, 13, 2)) << pty.screen();
+  pty.send(kLeft);
+  ASSERT_TRUE(wait_for_line(pty, line, 13, 1)) << pty.screen();
+  pty.send(kBackspace);
+  // The "q" in column 80 goes and the "r" takes its place, which must leave row 13 empty.
+  const std::string shorter = line.substr(0, 68) + "r";
+  ASSERT_TRUE(wait_for_line(pty, shorter, 12, 80)) << pty.screen();
+  enter_and_expect_line(pty, shorter);
 }
 
 TEST(LineEditorOnTheTerminal, InsertModeShowsABlockCursorAndOverwriteAnUnderline) {
@@ -92,15 +156,44 @@
       << pty.screen();
   EXPECT_TRUE(pty.cursor_visible());
   pty.send("X");
-  ASSERT_TRUE(pty.wait_for_row(12, kPrompt + " abXc")) << pty.screen();
+  ASSERT_TRUE(wait_for_line(pty, "abXc", 12, 15)) << pty.screen();
   pty.send(kHome);
   // Home must also end insert mode, which the return of the underline shows.
   ASSERT_TRUE(pty.wait_until([&] {
     return cursor_at(pty, 12, 12) && pty.cursor_shape() == VTERM_PROP_CURSORSHAPE_UNDERLINE;
   })) << pty.screen();
-  pty.send("\r");
-  EXPECT_TRUE(pty.wait_for_row(3, "abXc")) << pty.screen();
-  EXPECT_EQ(pty.wait_exit(), std::optional<int>(0));
+  enter_and_expect_line(pty, "abXc");
+}
+
+TEST(LineEditorOnTheTerminal, TypingInsideTheLineOverwritesAlsoAfterHomeEndedInsertMode) {
+  PtyScreen pty(editor_program());
+  wait_for_prompt(pty);
+  pty.send("abcd" + repeated(kLeft, 2));
+  ASSERT_TRUE(wait_for_line(pty, "abcd", 12, 14)) << pty.screen();
+  pty.send("X");
+  ASSERT_TRUE(wait_for_line(pty, "abXd", 12, 15)) << pty.screen();
+  pty.send(kInsert);
+  ASSERT_TRUE(pty.wait_until([&] { return pty.cursor_shape() == VTERM_PROP_CURSORSHAPE_BLOCK; }))
+      << pty.screen();
+  pty.send(kHome);
+  ASSERT_TRUE(pty.wait_until([&] {
+    return cursor_at(pty, 12, 12) && pty.cursor_shape() == VTERM_PROP_CURSORSHAPE_UNDERLINE;
+  })) << pty.screen();
+  // If insert mode were still on, this would give "YabXd".
+  pty.send("Y");
+  ASSERT_TRUE(wait_for_line(pty, "YbXd", 12, 13)) << pty.screen();
+  enter_and_expect_line(pty, "YbXd");
+}
+
+TEST(LineEditorOnTheTerminal, BackspaceRemovesTheCharacterBeforeTheCursor) {
+  PtyScreen pty(editor_program());
+  wait_for_prompt(pty);
+  pty.send("abcd" + repeated(kLeft, 2));
+  ASSERT_TRUE(wait_for_line(pty, "abcd", 12, 14)) << pty.screen();
+  // The cursor stays on the "c", which moves one column to the left.
+  pty.send(kBackspace);
+  ASSERT_TRUE(wait_for_line(pty, "acd", 12, 13)) << pty.screen();
+  enter_and_expect_line(pty, "acd");
 }
 
 TEST(LineEditorOnTheTerminal, EscErasesAWrappedLineFromTheScreen) {
@@ -114,9 +207,8 @@
     return pty.row(12) == kPrompt && pty.row(13).empty() && cursor_at(pty, 12, 12);
   })) << pty.screen();
   // A length of 2 shows that Esc emptied the line itself and not just the screen.
-  pty.send("ok\r");
-  EXPECT_TRUE(pty.wait_for_row(2, "length 2")) << pty.screen();
-  EXPECT_EQ(pty.row(3), "ok");
+  pty.send("ok");
+  enter_and_expect_line(pty, "ok");
 }
 
 TEST(LineEditorOnTheTerminal, CtrlCShowsTheRestOfTheLineThenBreak) {
@@ -126,7 +218,7 @@
   ASSERT_TRUE(pty.wait_until([&] { return cursor_at(pty, 12, 18); })) << pty.screen();
   // Three Lefts put the cursor on "d", so "*Break*" would overwrite "def" if it were written at
   // the cursor.
-  pty.send(std::string(kLeft) + std::string(kLeft) + std::string(kLeft));
+  pty.send(repeated(kLeft, 3));
   ASSERT_TRUE(pty.wait_until([&] { return cursor_at(pty, 12, 15); })) << pty.screen();
   pty.send("\x03");
   ASSERT_TRUE(pty.wait_for_row(13, "Hit any key to return to system")) << pty.screen();
@@ -158,6 +250,24 @@
   EXPECT_NE(pty.output().find('\a'), std::string::npos) << "no bell sounded";
 }
 
+// However the keys are grouped, 255 characters never pass the limit, so all of them are taken.
+TEST(LineEditorOnTheTerminal, ALineOf255CharactersIsTakenWholeAndOneMoreKeyIsRefused) {
+  PtyScreen pty(editor_program());
+  wait_for_prompt(pty);
+  const auto bells = [&] {
+    return std::count(pty.output().begin(), pty.output().end(), '\a');
+  };
+  const std::string text = letters(255);
+  pty.send(text);
+  // Rows 12 to 14 take 229 characters, which leaves 26 for row 15.
+  ASSERT_TRUE(pty.wait_until([&] { return pty.row(15) == text.substr(229); })) << pty.screen();
+  const auto bells_before = bells();
+  pty.send("z");
+  EXPECT_TRUE(pty.wait_until([&] { return bells() > bells_before; })) << "no bell sounded";
+  EXPECT_EQ(pty.row(15), text.substr(229)) << pty.screen();
+  enter_and_expect_line(pty, text);
+}
+
 TEST(LineEditorOnTheTerminal, RedirectedOutputReceivesTheTypedLine) {
   TempDir dir;
   PtyOptions options;
@@ -169,7 +279,7 @@
       << pty.screen();
   // Two Lefts move from after "d" onto "c", and Backspace then removes the "b". The file must get
   // only the finished line, with no trace of the editing.
-  pty.send("abcd" + std::string(kLeft) + std::string(kLeft) + "\x08" + "\r");
+  pty.send("abcd" + repeated(kLeft, 2) + std::string(kBackspace) + "\r");
   ASSERT_EQ(pty.wait_exit(), std::optional<int>(0)) << pty.screen();
   EXPECT_EQ(read_file(dir.file("out")), "? acd\r\nlength 3\r\nacd\r\n");
   EXPECT_EQ(pty.row(12), std::string(9, ' ') + "acd") << pty.screen();
@@ -201,6 +311,8 @@
       // Only the first 37 characters, the length of the expected text, are compared, so whatever
       // follows on the row does not matter.
       EXPECT_EQ(pty.row(13).substr(0, 37), "Input past end of file in module BRON") << pty.screen();
+    } else {
+      EXPECT_EQ(pty.row(3), "abc") << pty.screen();
     }
   }
 }
